When a `TestDisplay` goes away, it runs the posted task queue once. A task that was posted by one of those tasks stays queued and runs inside whichever test runs the queue next, although it may still hold screens or widgets of the finished test. Teardown should also run such follow-up tasks, so that a finite chain ends with the test that started it. A task that keeps posting itself must not hang the teardown: it should give up after a fixed number of rounds and say so on stderr. Frames must keep running one batch each.

The destructor of `TestDisplay` clears `switchObserver` and `g_active`, then calls `ovix_System::runPosted()` once. Its comment gives the reason: tasks left in the queue hold widgets and screens of this test. One call is enough only when none of those tasks posts another. The queue's contract is that posted tasks run at the start of the next frame, so a task posted while a batch runs probably waits for the next `runPosted()` call, and after the destructor that call belongs to somebody else.

A chain shows the effect. Suppose a test ends with task A queued, A posts B, and B posts C. Today the destructor's single call runs A and leaves B pending. The first `frame()` of the next test then runs B, and its second `frame()` runs C. Either task can touch a screen of the finished test or switch the new test's display, and the failure then appears in a test that did nothing wrong and depends on the order in which tests run.

I want the destructor to repeat the call until `ovix_System::pendingCount` reads 0, and I put that loop into a small helper, `drainPosted`, beside `recordSwitch`. For the same chain, the first round runs A and finds 1 pending, the second runs B and finds 1 pending, and the third runs C and finds 0, so the helper returns true. With an empty queue it makes exactly one call and returns, which is what the destructor does now. The count is read only after a call, so that first call always happens.

The loop needs a limit, because a task may post itself again each time it runs. A task that waits for the game clock is a likely example: the helper calls only `runPosted()` and does not tick the display, so probably nothing moves the clock and the wait cannot end. `kMaxDrainRounds` is 100, far more than I expect from a sensible chain. A single self-posting task therefore runs 100 times, the helper returns false, and the destructor prints "TestDisplay: 1 posted task(s) still pending after 100 rounds". That task is still in the queue afterwards, as it is today, but now there is a message that points at the cause.

I report on stderr rather than throw, because an exception leaving a destructor ends the whole test run. Aborting would be just as harsh for tests that pass today with a self-posting task left behind. The message needs `<cstdio>` and nothing from the test framework, which this code does not otherwise use.

The obvious alternative is to use the same loop in `frame()`, but that would be wrong. A frame stands for one platform frame, and a task posted by a task belongs to the following one. Tests that count frames between a post and its effect would see everything collapse into a single frame. So `frame()` keeps its single `runPosted()` call, and I give it a comment saying why it differs from the teardown. Draining in the constructor instead would run leftovers too late, after the test that owns them has ended, and could also run tasks that a test posts on purpose before it makes its display.

The order inside the destructor stays as it is: the observer is unhooked first, then the tasks run. Switches made by follow-up tasks are therefore dropped, just like those of the first batch. The members of `TestDisplay` are destroyed only after the destructor body, so its display is still alive in every round. The new risk is a follow-up task that refers to a local of the test that is already gone. The first batch carries that risk already, and such a task would otherwise run even later.

A test should post a task that posts a second one, let the `TestDisplay` go out of scope, and check that both have run and that `pendingCount` is 0. A second test should leave a self-posting task behind, check that destruction returns after 100 runs, and then let the task stop and empty the queue. A third should pin the frame behaviour: after one `frame()` only the first task of a chain has run, and after two the second has run as well.

@@ -3,10 +3,13 @@
  * order. The constructor replaces the fixture's started display with a TestApplication, sets the
  * screen, virtual size, clock and widget origin statics, and hooks recordSwitch in through
  * g_active so that each display switch lands in switches. The destructor unhooks it and then
- * drains posted tasks. frame drains posted tasks, hands at most one pending pointer event to the
- * current screen, then updates, paints and ticks the display.
+ * drains posted tasks together with the tasks that they post, up to a fixed number of rounds.
+ * frame runs one batch of posted tasks, hands at most one pending pointer event to the current
+ * screen, then updates, paints and ticks the display.
  */
 #include "tests/support/TestDisplay.h"
+
+#include <cstdio>
 
 #include "engine/core/System.h"
 #include "engine/ui/Widget.h"
@@ -20,6 +23,22 @@
 
 void recordSwitch(const ovix_Displayable__ref& target, bool fade) {
   if (g_active) g_active->switches.push_back({target.get(), fade});
+}
+
+// The most batches that one teardown runs. A chain of tasks is expected to end long before this;
+// a task that posts itself again on every run would otherwise keep the teardown going for ever.
+constexpr int kMaxDrainRounds = 100;
+
+// Runs the posted tasks, then the tasks that those posted, and so on until none is pending. One
+// runPosted call is one frame's batch, so a task posted by a task needs a further call.
+// For example, a task that posts a second one takes two rounds; an empty queue takes one.
+// False when tasks are still pending after kMaxDrainRounds rounds; they then stay queued.
+bool drainPosted() {
+  for (int round = 0; round < kMaxDrainRounds; ++round) {
+    ovix_System::runPosted();
+    if (ovix_System::pendingCount.load() == 0) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -69,11 +88,18 @@
 TestDisplay::~TestDisplay() {
   ovix_Display::switchObserver = nullptr;
   g_active = nullptr;
-  // Tasks left in the queue hold widgets and screens of this test.
-  ovix_System::runPosted();
+  // Tasks left in the queue hold widgets and screens of this test, and so may the tasks that they
+  // post: none of them should run in the next test.
+  if (!drainPosted()) {
+    // Only reported: an exception from a destructor would end the whole test run.
+    std::fprintf(stderr, "TestDisplay: %d posted task(s) still pending after %d rounds\n",
+                 static_cast<int>(ovix_System::pendingCount.load()), kMaxDrainRounds);
+  }
 }
 
 void TestDisplay::frame() {
+  // One batch per frame, as on the platform: unlike in the destructor, a task posted by a task
+  // waits for the next frame.
   ovix_System::runPosted();
   if (pending_) {
     // The event is copied and cleared before dispatch, so a handler that queues another pointer
